The tests for the status display check whether the status window counts as open, but not what it is told to show. A window with the wrong title, a stale text or no Cancel button would pass, and so would a worker thread that reaches into the main thread's window. Please cover the window side: title, text, step count and Cancel for the main thread's reports, including delayed ones, and which reports handle messages on a pulse. Also check that workers leave the window alone. The window is what users see during long operations, so its contents should be pinned down.

The fixture holds a plain `TStatusDisplay`, and its comment says it is the display without a window. The window operations of that class (`OpenWindow`, `SetWindowText`, `SetBarRange`, `SetBar`, `CloseWindow`, `ProcessMessages`) are protected virtual functions meant for a derived class. The fixture collects only what arrives through `OnStatusbarText`, so whatever the display passes to its window is lost to the tests.

The checks therefore stop at `WindowOpen()`, which is a flag the display keeps about itself. In the table of delayed reports, each case compares that flag with `Case.Opens` and looks no further. The flag says that a window is open. It does not say which title or text the window received, or whether it was offered a Cancel button.

Take the case "a text after the delay". The report starts with "Please wait...", the clock advances by 500 ms against a delay of 200 ms, and then `D.Text("Reading")` runs. Under the present lines the case passes as soon as `WindowOpen()` is true. A window that opened with "Please wait..." and never received "Reading" would pass just as well. Under the new lines the recorded window text must be "Reading", so that mistake would fail the case.

The case "a pulse at the delay" shows the opposite side. After exactly 200 ms the pulse opens the window, and no other text has been given, so the expected text is "Please wait...". One column in the table, `Shown`, expresses both cases. For the two cases that open nothing it holds an empty string, which matches the untouched recording.

To see the window I derive `TRecordingDisplay` from `TStatusDisplay` and use it in the fixture. Its overrides keep a small `TShownWindow` with the open state, title, text, step count and Cancel permission. The existing lambdas take a `TStatusDisplay&`, and the derived object still binds to that, so they need no change.

The obvious alternative is a log of calls compared in order. I decide against it, because it would pin details that nobody has promised. When a text arrives as a delayed window falls due, the display may open the window with the new text, or open it with the old one and set the new one straight afterwards. Both leave the user looking at the same window. Recording the resulting state accepts either order and still rejects a wrong result.

Each override also calls the base version. The fixture has run with the base operations until now, and I do not want the recording to change what the display does. The base operations probably do nothing of interest without a real window, but calling them costs nothing and spares me from relying on that.

The window belongs to the main thread. The header states this for the window operations, and it matters because touching widgets from a worker is a classic source of rare crashes. Each window override compares `CurrentStatusThreadID()` with the id taken when the display was constructed, and counts calls from any other thread. `TearDown` expects that count to be zero, so each test that uses the fixture checks the rule. I leave `ProcessMessages` out of the count, because its contract is about painting and is stated separately.

A plain `int` is enough for the counters. `OnWorker` joins its thread before it returns, so the main thread reads them only after the worker has finished, and the tests never run two workers at once.

Workers also need a direct test of the contents. The present test opens "Backup" with "Copying" and lets a worker report, then checks only that the status bar stays empty. I add the window text there. I also write a test in which a worker starts steps, sets a text, changes its step count, opens an inner report and ends both. Afterwards the window must still show "Backup" and "Copying" with its Cancel button. The worker's `Hide` is the interesting call, since it must end only the worker's own display.

For the main thread I check that a report passes its title, text and Cancel permission to the window, that a later `Text` replaces the shown text without reaching the status bar, and that `Hide` closes the window. A second report started while the window is open must show its own text. Steps get their own test: `ShowSteps("Import", 4, true)` must open the window with a step count of 4. After two calls of `NextStep` and `Progress(25, 100)` the entry stands at (0.25 + 1) / 4, which is 0.3125, the same value that the worker's test expects. I do not assert exact bar positions, because the entry's fraction is the documented value and the conversion to bar units belongs to the display.

Cancel can now be tested through the route the window's button takes, `CancelMainThread`, instead of by writing to the entry. The test creates a worker's entry first and then presses Cancel. `Cancelled()` must become true on the main thread, while the worker's entry stays uncancelled. After `Hide`, a new report must start uncancelled.

Two more properties of delayed reports deserve a test. A text set after 100 ms opens nothing, but when a pulse at 200 ms opens the window, it must show that text and not the initial one, with the Cancel permission given at the start. The other property is message handling. The header says that reports of other kinds ignore a pulse, so that operations which handle messages only at their own steps are not entered elsewhere. I therefore expect the number of `ProcessMessages` calls to stay unchanged when pulses arrive during `ShowText` or `ShowSteps`, and to grow when a pulse arrives while a delayed report's window is open. I compare counts before and after the pulse, because opening a window may handle messages too.

All existing checks stay in place. The delay tests keep using `TTestClock`, so nothing sleeps. The report that replaces a waiting delayed one at the end of the present test now also has to show its own title, text and Cancel button, because the delayed report had asked for a window without one.

@@ -12,7 +12,75 @@
 
 namespace
 {
-// The status display without a window, collecting the status-bar texts of workers.
+// What the status window shows, as the display's window operations left it.
+struct TShownWindow
+{
+  bool Open = false;
+  QString Title;
+  QString Text;
+  int StepCount = 0;
+  bool CanCancel = false;
+};
+
+// The status display with a window that only remembers what it was told to show.
+class TRecordingDisplay : public TStatusDisplay
+{
+public:
+  // The window's Cancel button.
+  void PressCancel() { CancelMainThread(); }
+
+  TShownWindow Window;
+  // How often the interface was kept painted.
+  int MessageRounds = 0;
+  // Window operations called from another thread than the one that made the display.
+  int WorkerCalls = 0;
+
+protected:
+  void OpenWindow(const TStatus& Entry, bool CanCancel) override
+  {
+    NoteCaller();
+    TStatusDisplay::OpenWindow(Entry, CanCancel);
+    Window = {true, Entry.Title(), Entry.Text(), Entry.ProgressCount.load(), CanCancel};
+  }
+  void SetWindowText(const QString& Text) override
+  {
+    NoteCaller();
+    TStatusDisplay::SetWindowText(Text);
+    Window.Text = Text;
+  }
+  void SetBarRange(int Maximum) override
+  {
+    NoteCaller();
+    TStatusDisplay::SetBarRange(Maximum);
+  }
+  void SetBar(int Position) override
+  {
+    NoteCaller();
+    TStatusDisplay::SetBar(Position);
+  }
+  void CloseWindow() override
+  {
+    NoteCaller();
+    TStatusDisplay::CloseWindow();
+    Window = TShownWindow();
+  }
+  void ProcessMessages() override
+  {
+    ++MessageRounds;
+    TStatusDisplay::ProcessMessages();
+  }
+
+private:
+  void NoteCaller()
+  {
+    if (CurrentStatusThreadID() != FMainThread)
+      ++WorkerCalls;
+  }
+
+  const uint32_t FMainThread = CurrentStatusThreadID();
+};
+
+// The status display with a recorded window, collecting the status-bar texts of workers.
 class StatusFixture : public ::testing::Test
 {
 protected:
@@ -24,6 +92,9 @@
     };
   }
   ~StatusFixture() override { StatusListClear(); }
+
+  // Whatever a test reports, the window is the main thread's only.
+  void TearDown() override { EXPECT_EQ(0, Display.WorkerCalls); }
 
   // Runs the report on a worker thread and returns the worker's id.
   template <class F>
@@ -38,7 +109,7 @@
     return id;
   }
 
-  TStatusDisplay Display;
+  TRecordingDisplay Display;
   QList<std::pair<QString, uint32_t>> Statusbar;
 
 private:
@@ -125,11 +196,57 @@
     Display.Text("Reading");
   });
   EXPECT_TRUE(Statusbar.isEmpty());
+  EXPECT_EQ("Copying", Display.Window.Text);
 
   Display.Hide();
   EXPECT_FALSE(Display.WindowOpen());
   OnWorker([&] { Display.Text("Reading"); });
   EXPECT_EQ(1, Statusbar.size());
+}
+
+// The main thread's window keeps what it shows through the whole of a worker's report, the
+// report's end included.
+TEST_F(StatusFixture, AWorkersReportLeavesTheMainThreadsWindowAsItIs)
+{
+  Display.ShowText("Backup", "Copying", true);
+  OnWorker([&] {
+    Display.ShowSteps("Sync", 2, false);
+    Display.Text("Reading");
+    Display.Progress(1, 2);
+    Display.ProgressCount(3);
+    Display.ShowText(QString(), "Storing...", false);
+    Display.Hide();
+    Display.Hide();
+  });
+  EXPECT_TRUE(Display.WindowOpen());
+  EXPECT_TRUE(Display.Window.Open);
+  EXPECT_EQ("Backup", Display.Window.Title);
+  EXPECT_EQ("Copying", Display.Window.Text);
+  EXPECT_TRUE(Display.Window.CanCancel);
+  Display.Hide();
+  EXPECT_FALSE(Display.Window.Open);
+}
+
+TEST_F(StatusFixture, TheWindowShowsTheTextsOfTheMainThread)
+{
+  for (const bool canCancel : {true, false})
+  {
+    Display.ShowText("Backup", "Copying", canCancel);
+    EXPECT_TRUE(Display.Window.Open);
+    EXPECT_EQ("Backup", Display.Window.Title);
+    EXPECT_EQ("Copying", Display.Window.Text);
+    EXPECT_EQ(canCancel, Display.Window.CanCancel);
+    Display.Text("Verifying");
+    EXPECT_EQ("Verifying", Display.Window.Text);
+    EXPECT_TRUE(Statusbar.isEmpty());
+    Display.Hide();
+    EXPECT_FALSE(Display.Window.Open);
+  }
+  // A new report while the window is open shows its own text.
+  Display.ShowText("Backup", "Copying", true);
+  Display.ShowText("Backup", "Copying again", true);
+  EXPECT_EQ("Copying again", Display.Window.Text);
+  Display.Hide();
 }
 
 // A worker's entry outlives its report for the threads window, finished; the main thread's
@@ -177,6 +294,26 @@
   });
   EXPECT_EQ(0, entry->ProgressStep);
   EXPECT_EQ(2, entry->ProgressCount);
+}
+
+TEST_F(StatusFixture, StepsOfTheMainThreadsEntryAndItsWindow)
+{
+  Display.ShowSteps("Import", 4, true);
+  EXPECT_TRUE(Display.Window.Open);
+  EXPECT_EQ("Import", Display.Window.Title);
+  EXPECT_EQ(4, Display.Window.StepCount);
+  EXPECT_TRUE(Display.Window.CanCancel);
+  TStatus* entry = GetStatus(CurrentStatusThreadID());
+  ASSERT_NE(nullptr, entry);
+  Display.NextStep();
+  Display.NextStep();
+  Display.Progress(25, 100);
+  EXPECT_EQ(2, entry->ProgressStep);
+  EXPECT_DOUBLE_EQ((0.25 + 1) / 4, entry->Progress());
+  Display.Text("Reading the events");
+  EXPECT_EQ("Reading the events", Display.Window.Text);
+  Display.Hide();
+  EXPECT_FALSE(Display.Window.Open);
 }
 
 // A list's store inside a worker's run reports too: the run's entry keeps its title, steps and
@@ -232,6 +369,27 @@
   Display.Hide();
 }
 
+// The window's Cancel button reaches the main thread's report alone and ends with it.
+TEST_F(StatusFixture, TheWindowsCancelIsForTheMainThreadsReport)
+{
+  TStatus* entry = nullptr;
+  OnWorker([&] {
+    Display.ShowSteps("Sync", 2, true);
+    entry = GetStatus(CurrentStatusThreadID());
+  });
+  ASSERT_NE(nullptr, entry);
+  Display.ShowText("Backup", "Copying", true);
+  EXPECT_FALSE(Display.Cancelled());
+  Display.PressCancel();
+  EXPECT_TRUE(Display.Cancelled());
+  EXPECT_FALSE(entry->Cancel);
+  Display.Hide();
+
+  Display.ShowText("Backup", "Copying", true);
+  EXPECT_FALSE(Display.Cancelled());
+  Display.Hide();
+}
+
 // A delayed report opens its window only once the operation has run the delay, at its next
 // report or pulse; one that ends sooner never opens it, and a worker's pulse opens nothing.
 TEST_F(StatusFixture, ADelayedReportOpensItsWindowOnlyOnceItsOperationRanTheDelay)
@@ -243,12 +401,13 @@
     qint64 Waited;
     std::function<void(TStatusDisplay&)> Report;
     bool Opens;
+    const char* Shown;  // the window's text
   } Cases[] = {
-    {"a pulse before the delay", 199, [](TStatusDisplay& D) { D.Pulse(); }, false},
-    {"a pulse at the delay", 200, [](TStatusDisplay& D) { D.Pulse(); }, true},
-    {"a text after the delay", 500, [](TStatusDisplay& D) { D.Text("Reading"); }, true},
-    {"progress after the delay", 500, [](TStatusDisplay& D) { D.Progress(1, 2); }, true},
-    {"no report after the delay", 500, [](TStatusDisplay&) {}, false},
+    {"a pulse before the delay", 199, [](TStatusDisplay& D) { D.Pulse(); }, false, ""},
+    {"a pulse at the delay", 200, [](TStatusDisplay& D) { D.Pulse(); }, true, "Please wait..."},
+    {"a text after the delay", 500, [](TStatusDisplay& D) { D.Text("Reading"); }, true, "Reading"},
+    {"progress after the delay", 500, [](TStatusDisplay& D) { D.Progress(1, 2); }, true, "Please wait..."},
+    {"no report after the delay", 500, [](TStatusDisplay&) {}, false, ""},
   };
   for (const auto& Case : Cases)
   {
@@ -258,6 +417,8 @@
     Clock.Advance(Case.Waited);
     Case.Report(Display);
     EXPECT_EQ(Display.WindowOpen(), Case.Opens) << Case.Name;
+    EXPECT_EQ(Display.Window.Open, Case.Opens) << Case.Name;
+    EXPECT_EQ(Display.Window.Text, QString::fromUtf8(Case.Shown)) << Case.Name;
     Display.Hide();
     EXPECT_FALSE(Display.WindowOpen()) << Case.Name;
     EXPECT_EQ(nullptr, GetStatus(CurrentStatusThreadID())) << Case.Name;
@@ -270,8 +431,65 @@
   Clock.Advance(500);
   OnWorker([&] { Display.Pulse(); });
   EXPECT_FALSE(Display.WindowOpen());
-  // A report of the usual kind meanwhile opens at once.
+  // A report of the usual kind meanwhile opens at once, with what it shows itself.
   Display.ShowText("Backup", "Copying", true);
   EXPECT_TRUE(Display.WindowOpen());
-  Display.Hide();
-}
+  EXPECT_EQ("Backup", Display.Window.Title);
+  EXPECT_EQ("Copying", Display.Window.Text);
+  EXPECT_TRUE(Display.Window.CanCancel);
+  Display.Hide();
+}
+
+TEST_F(StatusFixture, ADelayedWindowOpensWithTheTextItsReportHasReached)
+{
+  ZelkTest::TTestClock Clock;
+  for (const bool canCancel : {true, false})
+  {
+    Display.ShowTextAfter(200, "Opening", "Please wait...", canCancel);
+    Clock.Advance(100);
+    Display.Text("Reading");
+    EXPECT_FALSE(Display.Window.Open);
+    Clock.Advance(100);
+    Display.Pulse();
+    EXPECT_TRUE(Display.Window.Open);
+    EXPECT_EQ("Opening", Display.Window.Title);
+    EXPECT_EQ("Reading", Display.Window.Text);
+    EXPECT_EQ(canCancel, Display.Window.CanCancel);
+    Display.Hide();
+    EXPECT_FALSE(Display.Window.Open);
+  }
+}
+
+// An operation that handles messages only at its own steps must not be entered at a pulse.
+TEST_F(StatusFixture, APulseHandlesMessagesForADelayedReportOnly)
+{
+  ZelkTest::TTestClock Clock;
+  const struct
+  {
+    const char* Name;
+    std::function<void(TStatusDisplay&)> Start;
+  } Others[] = {
+    {"a text", [](TStatusDisplay& D) { D.ShowText("Backup", "Copying", true); }},
+    {"steps", [](TStatusDisplay& D) { D.ShowSteps("Import", 4, true); }},
+  };
+  for (const auto& Other : Others)
+  {
+    Other.Start(Display);
+    const int rounds = Display.MessageRounds;
+    Clock.Advance(1000);
+    Display.Pulse();
+    Display.Pulse();
+    EXPECT_EQ(rounds, Display.MessageRounds) << Other.Name;
+    Display.Hide();
+  }
+
+  Display.ShowTextAfter(200, "Opening", "Please wait...", false);
+  Clock.Advance(200);
+  Display.Pulse();
+  ASSERT_TRUE(Display.Window.Open);
+  const int rounds = Display.MessageRounds;
+  Clock.Advance(1000);
+  Display.Pulse();
+  EXPECT_GT(Display.MessageRounds, rounds);
+  Display.Hide();
+}
